The faithfulness command-line tests exercise `--output` in a single run, on `blank_response.csv`, where ids are generated. No test checks that a table with its own ids yields the same records in the file as on standard output, or that bad input is still refused with exit code 2 when a file is requested. If the file is missing, the existing test also goes on to parse empty text instead of saying so. Please cover these cases for `records.csv`, and make a missing result file fail clearly. All existing checks must stay.

The `--output` option is the way to keep a result, yet the tests hold it to very little. The one successful run that uses it reads `blank_response.csv`, looks for a null `metric_value` in the file and checks that the first generated id is "1". That says nothing about a table that brings its own ids, and nothing ties the file to what the tool prints when the option is absent. A defect that dropped or renumbered records only on the way to the file would probably pass.

The present test also handles a missing file badly. It streams `std::ifstream(output).rdbuf()` into a `std::stringstream` without checking that the file opened. Suppose the tool exits with 0, prints nothing and writes no `result.json`. The text is then the empty string, `find` returns `npos`, and the `EXPECT_NE` fails with an empty message. Because that check is not fatal, the test goes on to `host::Value::parse("")`, which throws a `host::ValueError` about malformed JSON. The real cause, a file that does not exist, is never named.

I want a second test that writes to a file, so copying the current sequence would duplicate the weak spot as well. A fixture helper is the better place: `run_to_file` adds `--output` to the arguments, runs the tool, checks the exit code, checks that standard output is empty, checks that the file exists, and hands back its text. In the scenario above, the new lines stop at the `is_regular_file` assertion and print the path of the missing `result.json`, and the calling test ends there.

The helper returns `void` and fills a string reference, which looks a little clumsy but has a reason. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a string. A fatal failure in a helper also does not stop its caller by itself, hence the `ASSERT_NO_FATAL_FAILURE` around each call. Returning the text directly would force the checks down to `EXPECT_`, and the caller would go on to parse bad input. I pass on the raw text and not a parsed value, because the blank-response test has to see how null is spelled.

The new test runs `records.csv` twice with the same arguments, first to standard output and then to a file. The first run's text is safe to use later, since `tool_process::run` copies both streams into the `Exit` it returns before the second run truncates the stream files. For this table the file must report a `total_records` of 3, and both record lists must have a size of 3. Pinning the number matters: two empty lists would be equal too, and the loop over ids would then check nothing.

Inside the loop I read each id with `at("record_id")` and not with `operator[]`. On a `host::Value` map, `operator[]` inserts an absent value for a missing key, so two records that both lack an id would compare equal. With `at`, a missing key raises a `host::KeyError` and the test fails. The message carries the index, so a mismatch in the second record reads as record 1.

I considered comparing the two complete texts, or the two parsed results with `==`. That would be shorter, but it would also demand that everything else in the result is identical between two runs. That is probably the case, but it still has to be checked, and it is more than this test needs. The ids and the count are what identify the records, so I limit the comparison to those.

For refusals, the existing cases already show that a missing response column and a configuration that is a JSON array each give exit code 2. I repeat those two with `--output` and expect the same 2, so that asking for a file cannot turn a refusal into an apparent success. I do not assert whether a refused run leaves a file behind. Some tools open their output early, and whether that happens here still has to be checked before a test promises anything about it.

The blank-response test keeps its checks: exit code 0, empty standard output, the null spelling and the id "1". The first two now run inside the helper, and the exit code failure shows standard output as well as standard error. Since `tool_process::read_file` does the reading, `<fstream>` and `<sstream>` give way to `<filesystem>` for the existence check and `<cstddef>` for the loop index. The tool itself is untouched, so nothing changes for its users.

@@ -1,8 +1,8 @@
 // The faithfulness subcommand of the llm-metrics tool, run as a program on the fixtures.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,19 @@
     tool_process::write_file(dir_ / name, text);
     return (dir_ / name).string();
   }
+  // Runs the tool with --output and puts the text of the file it writes into `text`. The fatal
+  // checks need a void function; call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void run_to_file(std::vector<std::string> args, const std::string& name, std::string& text) {
+    const std::filesystem::path output = dir_ / name;
+    args.push_back("--output");
+    args.push_back(output.string());
+    const tool_process::Exit r = run(args);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // With --output the result goes to the file alone and stdout stays empty.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    ASSERT_TRUE(std::filesystem::is_regular_file(output)) << "no result file " << output.string();
+    text = tool_process::read_file(output);
+  }
   tool_process::TempDir dir_;
 };
 
@@ -51,19 +64,35 @@
 TEST_F(FaithfulnessCli, GeneratesIdsWritesOutputAndPrintsNaNAsNull) {
   const std::string config = write("config.json", R"({"context_columns": ["ctx_a", "ctx_b"],
       "record_level": true, "rag": {"faithfulness": {"use_nlp_model": true}}})");
-  const std::string output = (dir_ / "result.json").string();
-  const tool_process::Exit r = run({"--input", data("blank_response.csv"), "--config", config, "--output", output});
-  ASSERT_EQ(r.code, 0) << r.err;
-  // With --output the result goes to the file alone and stdout stays empty.
-  EXPECT_TRUE(r.out.empty());
-  std::stringstream text;
-  text << std::ifstream(output).rdbuf();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_file({"--input", data("blank_response.csv"), "--config", config}, "result.json", text));
   // Searches the raw text, since JSON has no NaN and the spelling in the file is what matters
   // here.
-  EXPECT_NE(text.str().find("\"metric_value\": null"), std::string::npos) << text.str();
-  const host::Value result = host::Value::parse(text.str());
+  EXPECT_NE(text.find("\"metric_value\": null"), std::string::npos) << text;
+  const host::Value result = host::Value::parse(text);
   // Without an id column the records are numbered, so that shards and resumed runs agree.
   EXPECT_EQ(result["record_level_metrics"][0]["record_id"], host::Value("1"));
+}
+
+TEST_F(FaithfulnessCli, WritesTheRecordsToTheFileThatItPrintsWithoutOne) {
+  const std::string config = write("config.json", R"({"context_columns": ["ctx_a", "ctx_b"],
+      "question_column": "question", "record_level": true})");
+  const std::vector<std::string> args = {"--input", data("records.csv"), "--config", config};
+  const tool_process::Exit r = run(args);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_to_file(args, "result.json", text));
+  const host::Value result = host::Value::parse(text);
+  EXPECT_EQ(result["total_records"], host::Value(3));
+  const host::Value printed = host::Value::parse(r.out)["record_level_metrics"];
+  const host::Value written = result["record_level_metrics"];
+  ASSERT_EQ(printed.size(), 3u);
+  ASSERT_EQ(written.size(), 3u);
+  // at() and not [], which would make two records without an id look equal.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].at("record_id"), printed[i].at("record_id")) << "record " << i;
+  }
 }
 
 TEST_F(FaithfulnessCli, BadInputsExitNonZero) {
@@ -78,4 +107,9 @@
   const std::string list = write("list.json", "[1, 2]");
   EXPECT_EQ(run({"--input", data("records.csv"), "--config", list}).code, 2);
   EXPECT_EQ(run({"--input", data("records.csv")}).code, 2);  // --config is required
+  // Asking for a file does not turn a refusal into a success.
+  const std::string output = (dir_ / "result.json").string();
+  EXPECT_EQ(run({"--input", data("records.csv"), "--config", config, "--response-column", "answer",
+                 "--output", output}).code, 2);
+  EXPECT_EQ(run({"--input", data("records.csv"), "--config", list, "--output", output}).code, 2);
 }
